SizeBookkeeping allocates the five bookkeeping tables one after another and checks each size only when that table's turn comes. A compilation whose trigger lists are too large therefore allocates and clears the earlier tables just to free them again. Calling it on a context that already has tables also overwrites their pointers, so the old blocks leak. It should refuse an oversized set before taking any memory, and it should replace tables that are already there. Each table's place, size and "table is full" text should be described together. Record layouts, counts, limits, return values and messages must stay the same.

SizeBookkeeping turns the counts in c.bk.counts into five tables: book, clumpSets, triggers, diagLists and ready. Today it does this with one chain of MakeTable calls joined by &&. Each MakeTable call multiplies its capacity by its record size, compares the product with kMaxTableBytes, allocates with AZNewPClr and presets the first word of each record. Checking and allocating are therefore interleaved across the tables.

The order matters because the later tables are the ones that grow fastest. A trigger list takes 8 bytes plus 4 bytes for each node of the largest diagram, and there is one such list per node, so the triggers table grows with the product of two counts. It comes third in the chain. When it is too large, book and clumpSets already exist, have been cleared, and every clump set has had its first word written.

Suppose nodes is 20000, diagrams is 1, maxNodes is 20000 and maxBreaks is 1. The clump words come to 1, and a clump set takes 16 bytes, so the present code allocates 20003 clump sets, or 320048 bytes, after the book table. Only then does it find that the triggers need 20000 times 80008 bytes, which is 1600160000 and far above the limit of 0x10000000. It frees everything and returns mFullErr. Under the new code the same counts give the same mFullErr, but the third size check fails before AZNewPClr is called at all.

The second problem is independent of size. MakeTable assigns t.recs without looking at what was there. InitBookkeeping is safe because it calls DisposeBookkeeping first, but SizeBookkeeping is an entry of its own that works from counts already taken, and the fuzzing code calls it directly. If it runs twice on one context, the first five blocks lose their only pointers and can no longer be freed through the context.

A small example shows this. Take fpDCOs 2, bdDCOs 4, extraRecs 0, nodes 3, diagrams 1, maxNodes 3 and maxBreaks 1. The tables take 312, 96, 60, 20 and 20 bytes, so a second call today strands 508 bytes of requested memory. With the new code the second call frees those five blocks first and then builds an identical set with the same capacities, record sizes and used counts.

I fix the second problem by calling FreeTables at the start of SizeBookkeeping. FreeTables clears the tables and clumpWords but leaves the counts alone, which is exactly what is needed here, since the counts are the input. On a fresh context it does nothing harmful: FreeTable skips a null recs pointer. After InitBookkeeping the extra pass costs five null tests. DisposeBookkeeping would be the wrong call, because it also resets the counts.

An alternative is to build the new set aside and swap it in only on success, so that a failure keeps the old tables. The declared behaviour rules that out, because a result of 2 means that every table is freed. Keeping the old set alive would also raise the peak memory use at the moment when memory is most likely to be short. Freeing first is simpler and matches the contract.

For the first problem I separate working out a size from taking memory. TableShape holds the capacity, the record size, the preset first word and the number of records in use from the start. ShapeFits applies the same tests that MakeTable applies now: a non-negative capacity, a positive record size and a product no larger than kMaxTableBytes. MakeTable then only allocates and presets, so its one remaining reason to fail is that AZNewPClr returns null.

I could have put five size tests in front of the existing chain, but then each capacity and record size would be written twice, and a later change to one copy could miss the other. Instead I give each table a TableKind, which names the member of BookkeepTables, the function that works out the shape, and the text reported when the table is full. SizeBookkeeping and FreeTables walk the same list of kinds, so a table cannot be allocated and then forgotten when the tables are freed.

The shape functions keep the present formulas. The book table still has one record for each counted controller plus extraRecs. The clump sets still number nodes plus diagrams plus 2, and the clump words still treat a maxBreaks below 1 as 1. The three list tables share one record size, so ListShape computes it in one place. Capacities and record sizes stay int64_t, and the reason for that, the wrap of a 32-bit product, moves to the comment on TableShape. The conversion to int32 in MakeTable happens only after ShapeFits has bounded the product.

Two special cases are handled today by assignments after the chain: clumpSets.used and ready.used both become 1. I move them into the shapes as inUse, so MakeTable sets used in one place for every table. Record 0 of the clump sets stays reserved for the clump-bit generator, and the ready list stays in use from the start. No function takes a record from the ready table, so its kind has no full text. An empty table still gets a 4-byte block, so its recs pointer is not null even when a count is 0.

The New functions keep their signatures and results. Take now receives the kind and gets both the table and the message from it, and the four message texts are the same strings as before. The checked accessors do not need to change: Checked works on a CompTable and a text, and CheckClumpRec and CheckClumpSet share one table while reporting different texts, so their texts do not belong in the table's description.

The refusal path needs care with clumpWords. Today it is assigned before the chain and reset by FreeTables on failure. In the new code it is assigned after all five tables exist, so an early return leaves the 0 that FreeTables wrote at the start. A failed allocation in the second loop calls FreeTables again, because some tables may already be there. Shapes are checked in the same order as the tables were made, and the result is mFullErr in every failing case, as now.

Tests should pin down three things. Counts like those of the 20000-node example should return mFullErr with all five recs null, clumpWords 0 and the counts unchanged, and AZMemStats taken before and after can show that no pointer stays allocated. Two successive SizeBookkeeping calls followed by DisposeBookkeeping should bring nPointers back to its starting value. An ordinary set of counts should still give used values of 0, 1, 0, 0 and 1 and the right first words, including in the last record of each list table.

@@ -23,6 +23,16 @@
 constexpr int64_t kMaxTableBytes = 0x10000000;
 constexpr int32 kKindDCO = kx::FourCC("DCO "), kKindNode = kx::FourCC("NODE"), kKindDiag = kx::FourCC("DIAG");
 
+// What one table is to hold. Sizes are worked out in 64 bits: a large
+// diagram's lists would wrap a 32-bit product and leave a table smaller than
+// its records.
+struct TableShape {
+  int64_t capacity;  // records
+  int64_t recSize;   // bytes of one record
+  int32 firstWord;   // preset in every record, unless 0
+  int32 inUse;       // records in use from the start
+};
+
 // The heap walk's callback has no argument: the counts it adds to.
 thread_local CompileCounts *gCounting = nullptr;
 
@@ -40,19 +50,22 @@
   t = CompTable{};
 }
 
-// A zero-filled table of `capacity` records of `recSize` bytes, every
-// record's first word preset to `firstWord` (unless 0). False when the size
-// passes the limit or the memory is not there.
-bool MakeTable(CompTable &t, int64_t capacity, int64_t recSize, int32 firstWord) {
-  const int64_t bytes = capacity * recSize;
-  if (capacity < 0 || recSize <= 0 || bytes > kMaxTableBytes) return false;
-  t.recs = AZNewPClr(bytes ? int32(bytes) : 4);
+// Whether a table of this shape stays within the limit.
+bool ShapeFits(const TableShape &s) {
+  return s.capacity >= 0 && s.recSize > 0 && s.capacity * s.recSize <= kMaxTableBytes;
+}
+
+// A zero-filled table of a shape that fits, every record's first word preset
+// (unless 0). False when the memory is not there.
+bool MakeTable(CompTable &t, const TableShape &s) {
+  const int32 bytes = int32(s.capacity * s.recSize);
+  t.recs = AZNewPClr(bytes ? bytes : 4);
   if (!t.recs) return false;
-  t.recSize = int32(recSize);
-  t.capacity = int32(capacity);
-  t.used = 0;
-  if (firstWord)
-    for (int32 i = 0; i < t.capacity; ++i) std::memcpy(t.recs + int64_t(i) * recSize, &firstWord, 4);
+  t.recSize = int32(s.recSize);
+  t.capacity = int32(s.capacity);
+  t.used = s.inUse;
+  if (s.firstWord)
+    for (int32 i = 0; i < t.capacity; ++i) std::memcpy(t.recs + int64_t(i) * t.recSize, &s.firstWord, 4);
   return true;
 }
 
@@ -66,8 +79,50 @@
   return nullptr;
 }
 
-UPtr Take(CompileContext &c, CompTable &t, const char *what) {
-  if (!CompCheck(c, t.recs && t.used < t.capacity, "bookkeep", __LINE__, what)) return nullptr;
+// The clump words the counted diagrams need.
+int32 CountedClumpWords(const CompileCounts &n) { return ClumpWordCount(n.maxBreaks < 1 ? 1 : n.maxBreaks); }
+
+// `lists` lists, each with room for the nodes of the largest diagram.
+TableShape ListShape(const CompileCounts &n, int32 lists, int32 inUse) {
+  return {lists, 8 + 4 * int64_t(n.maxNodes), n.maxNodes, inUse};
+}
+
+TableShape BookShape(const CompileCounts &n) {
+  return {int64_t(n.fpDCOs) + n.bdDCOs + n.extraRecs, sizeof(BookkeepRec), 0, 0};
+}
+// Record 0 of the clump sets belongs to the clump-bit generator.
+TableShape ClumpSetShape(const CompileCounts &n) {
+  const int32 words = CountedClumpWords(n);
+  return {int64_t(n.nodes) + n.diagrams + 2, ClumpSetRecSize(words), words, 1};
+}
+TableShape TriggerShape(const CompileCounts &n) { return ListShape(n, n.nodes, 0); }
+TableShape DiagListShape(const CompileCounts &n) { return ListShape(n, n.diagrams, 0); }
+TableShape ReadyShape(const CompileCounts &n) { return ListShape(n, 1, 1); }
+
+// One of the five tables: where it lies, its shape for given counts, and
+// what is reported when a record is wanted and none is left.
+struct TableKind {
+  CompTable BookkeepTables::*table;
+  TableShape (*shape)(const CompileCounts &n);
+  const char *full;
+};
+constexpr TableKind kBookTable = {&BookkeepTables::book, BookShape, "NewBookkeepRec: the table is full"};
+constexpr TableKind kClumpSetTable = {&BookkeepTables::clumpSets, ClumpSetShape, "NewClumpSet: the table is full"};
+constexpr TableKind kTriggerTable = {&BookkeepTables::triggers, TriggerShape, "NewTriggerList: the table is full"};
+constexpr TableKind kDiagListTable = {&BookkeepTables::diagLists, DiagListShape,
+                                      "NewDiagClumpList: the table is full"};
+// The one ready list is in use from the start: none is ever taken.
+constexpr TableKind kReadyTable = {&BookkeepTables::ready, ReadyShape, nullptr};
+
+// Every table, in the order they are allocated.
+constexpr const TableKind *kTableKinds[] = {&kBookTable, &kClumpSetTable, &kTriggerTable, &kDiagListTable,
+                                            &kReadyTable};
+constexpr int32 kTableKindCount = sizeof(kTableKinds) / sizeof(kTableKinds[0]);
+
+// The next unused record of a table.
+UPtr Take(CompileContext &c, const TableKind &kind) {
+  CompTable &t = c.bk.*kind.table;
+  if (!CompCheck(c, t.recs && t.used < t.capacity, "bookkeep", __LINE__, kind.full)) return nullptr;
   return t.recs + int64_t(t.used++) * t.recSize;
 }
 
@@ -127,23 +182,21 @@
 }
 
 MgErr SizeBookkeeping(CompileContext &c) {
-  BookkeepTables &t = c.bk;
-  const CompileCounts &n = t.counts;
-  const int64_t nodes = n.nodes, diagrams = n.diagrams, listSize = 8 + 4 * int64_t(n.maxNodes);
-  t.clumpWords = ClumpWordCount(n.maxBreaks < 1 ? 1 : n.maxBreaks);
-  // Sizes are worked out in 64 bits: a large diagram's lists would wrap a
-  // 32-bit product and leave a table smaller than its records.
-  bool ok = MakeTable(t.book, int64_t(n.fpDCOs) + n.bdDCOs + n.extraRecs, sizeof(BookkeepRec), 0) &&
-            MakeTable(t.clumpSets, nodes + diagrams + 2, ClumpSetRecSize(t.clumpWords), t.clumpWords) &&
-            MakeTable(t.triggers, nodes, listSize, n.maxNodes) &&
-            MakeTable(t.diagLists, diagrams, listSize, n.maxNodes) && MakeTable(t.ready, 1, listSize, n.maxNodes);
-  if (!ok) {
-    FreeTables(c);
-    return mFullErr;
+  // Tables the context still has are replaced.
+  FreeTables(c);
+  // Every table must fit before memory is taken for any of them.
+  TableShape shapes[kTableKindCount];
+  for (int32 i = 0; i < kTableKindCount; ++i) {
+    shapes[i] = kTableKinds[i]->shape(c.bk.counts);
+    if (!ShapeFits(shapes[i])) return mFullErr;
   }
-  // Record 0 of the clump sets belongs to the clump-bit generator.
-  t.clumpSets.used = 1;
-  t.ready.used = 1;
+  for (int32 i = 0; i < kTableKindCount; ++i) {
+    if (!MakeTable(c.bk.*kTableKinds[i]->table, shapes[i])) {
+      FreeTables(c);
+      return mFullErr;
+    }
+  }
+  c.bk.clumpWords = CountedClumpWords(c.bk.counts);
   return mgNoErr;
 }
 
@@ -153,17 +206,17 @@
 }
 
 void FreeTables(CompileContext &c) {
-  for (CompTable *t : {&c.bk.book, &c.bk.clumpSets, &c.bk.triggers, &c.bk.diagLists, &c.bk.ready}) FreeTable(*t);
+  for (const TableKind *kind : kTableKinds) FreeTable(c.bk.*kind->table);
   c.bk.clumpWords = 0;
 }
 
 BookkeepRec *NewBookkeepRec(CompileContext &c) {
-  return reinterpret_cast<BookkeepRec *>(Take(c, c.bk.book, "NewBookkeepRec: the table is full"));
-}
-
-UPtr NewClumpSet(CompileContext &c) { return Take(c, c.bk.clumpSets, "NewClumpSet: the table is full"); }
-UPtr NewTriggerList(CompileContext &c) { return Take(c, c.bk.triggers, "NewTriggerList: the table is full"); }
-UPtr NewDiagClumpList(CompileContext &c) { return Take(c, c.bk.diagLists, "NewDiagClumpList: the table is full"); }
+  return reinterpret_cast<BookkeepRec *>(Take(c, kBookTable));
+}
+
+UPtr NewClumpSet(CompileContext &c) { return Take(c, kClumpSetTable); }
+UPtr NewTriggerList(CompileContext &c) { return Take(c, kTriggerTable); }
+UPtr NewDiagClumpList(CompileContext &c) { return Take(c, kDiagListTable); }
 
 BookkeepRec *MakeBookkeepRec(CompileContext &c, OHeap heap, int32 dco) {
   if (BookkeepRec *had = DCOBookkeepRec(c, heap, dco)) return had;
